A reset, a key script or a PNG or WAV save can return -1 without saying why. `tobz_pg_error()` only gets a message when a script fails to parse. In the other cases it is empty or still holds an older, unrelated message. The page needs a reason to show, so these four calls should leave one there whenever they return -1, and success should clear the old text. When a reset asks for a profile and the listing cannot be parsed, it should still return 0, but `tobz_pg_error()` should say what is wrong with the listing.

The session has one `error` string, and `tobz_pg_error` returns it. In the present code the only place among these calls that writes to it is the parse failure in `tobz_pg_key_script`. A caller that gets -1 from anywhere else and asks for the message reads whatever was there before. In a new session that is an empty string. After a bad key script it is a complaint about keys, which has nothing to do with the call that just failed.

The key script shows the gap most clearly. The API promises 0, or -1 with the message in `tobz_pg_error()`, yet the first line of the function returns -1 without a message when there is no run. The probe program already prints that string when a script is refused, so with no run it would print an empty or stale reason.

`tobz_pg_reset` folds three causes into one condition: a model outside 0 to 255, a limit that is negative or NaN, and an empty image. All three give the same bare -1. They call for different reactions, because the first two are wrong arguments, while the third means the user has to get a program to compile first. I split the condition into three tests, each with its own sentence. The set of refused inputs stays the same, and the limit is still tested as a negated comparison so that NaN is refused too.

Take a session where a bad key script has just been rejected, followed by a reset with model 300 and limit 0. At present the reset returns -1 and the error text is still the one starting with "keys:". With the new code it returns -1 and the text is "the model has to be from 0 to 255". If the model is 0 and the limit is -1, the text is "the limit has to be 0 or more T-states". When several things are wrong at once, the first test that fails decides, in the order model, limit, image.

The saves need less detail. `write_png` and `write_wav` only report true or false, so I cannot tell a missing directory from a full disk, and the message should not pretend to know. It names the path and says that the file could not be written. For the path "out/run.wav" the caller now gets only -1, and will get -1 together with "out/run.wav: could not be written". I build it with `fileio::located`, which the key script message already uses and which leaves out the line number when that number is 0. A WAV save without a run gets the same sentence as a key script without one, because the cause is the same. A PNG save without a run keeps working and writes the blank display.

The listing is a different case, because nothing is refused. If `run->map.parse` fails, the reset goes on and returns 0, the profiler is never created, and the `InputError` that `parse` filled in is dropped. Someone who asked for a profile then sees an empty report with no explanation. Returning -1 would be wrong, since the program can run perfectly well without source lines. So I keep the 0 and put the located parse error into the same string, but only when a profile was requested. Without that request nobody is missing anything, and a message would be noise.

That makes a non-empty string possible after a successful reset, so clearing matters. The reset empties the string before its tests, and the key script and the saves empty it when they succeed. A caller should therefore read the message straight after the call it concerns, because a later successful save would also wipe the note about the listing. I say this in a comment at `tobz_pg_error`.

I considered returning a different negative number for each cause. Callers may compare with -1, and the page would then need its own table of sentences to go with the numbers. The string and its getter already exist, so filling them in costs no new exported function and no change to any return value. Two small static helpers keep this uniform: `refused` stores a reason and returns -1, and `saved` turns the result of a write into 0 or a refusal.

One thing does not change and could surprise someone: a refused reset still discards the old run first. A key script sent after it therefore fails as well, and "no program has been started" replaces the reason the reset gave. That is accurate for the later call, and it is one more reason to read the message right away.

A test should reset a fresh session and expect the message about compiling, then compile a good program and try model 256, limit -1 and a NaN limit, expecting the matching sentence each time. It should send a key script without a run, then follow a malformed script with a good one and expect an empty string. Saving both file kinds into a directory that does not exist should give a message that starts with the path. The listing case is harder to reach, because a listing from a successful compile probably always parses, so I would check that one by reading the code.

@@ -185,10 +185,28 @@
     std::vector<std::uint8_t> image;  // the last good image
     std::string listing;              // and its listing
     std::unique_ptr<Run> run;
-    std::string error, text;
+    std::string error;  // the reason that tobz_pg_error gives
+    std::string text;
     std::vector<std::uint8_t> rgba;
     std::vector<double> edges;
 };
+
+// The reason for a call that needs a run and finds none.
+static constexpr const char* not_started = "no program has been started";
+
+// Keeps the reason for the page to show and gives the -1 that the refusing call returns.
+static int refused(TobzPlayground* pg, std::string reason) {
+    pg->error = std::move(reason);
+    return -1;
+}
+
+// What a save returns. The writers tell only whether they succeeded, so the reason names the path
+// and no cause.
+static int saved(TobzPlayground* pg, const char* path, bool written) {
+    if (!written) return refused(pg, fileio::located(path, {0, "could not be written"}));
+    pg->error.clear();
+    return 0;
+}
 
 extern "C" {
 
@@ -275,9 +293,12 @@
     // The old run goes before the arguments are checked, so a refused reset leaves the session
     // without a run.
     pg->run.reset();
+    pg->error.clear();
+    if (model < 0 || model > 0xFF) return refused(pg, "the model has to be from 0 to 255");
     // Writing the limit test as a negated comparison also refuses NaN, for which limit >= 0 is
     // false.
-    if (model < 0 || model > 0xFF || pg->image.empty() || !(limit >= 0)) return -1;
+    if (!(limit >= 0)) return refused(pg, "the limit has to be 0 or more T-states");
+    if (pg->image.empty()) return refused(pg, "no program has compiled without errors yet");
     // Converting a double beyond the 64-bit range is undefined, so values from 1.8e19, just under
     // 2 to the 64th, become forever instead of being cast.
     const std::uint64_t cap =
@@ -285,8 +306,10 @@
     auto run = std::make_unique<Run>(static_cast<std::uint8_t>(model), pg->image, cap);
     fileio::InputError error;
     // A listing that does not parse is no failure: the program still runs, but without source
-    // lines, and a requested profile stays empty.
+    // lines, and a requested profile stays empty. The error text then says why, although the
+    // reset returns 0.
     run->have_map = run->map.parse(pg->listing, error);
+    if (!run->have_map && profile) pg->error = fileio::located("listing", error);
     if (run->have_map) {
         run->machine.watch_range(run->map.user_start(),
                                  static_cast<std::uint16_t>(run->map.user_end() + 3));
@@ -302,19 +325,20 @@
 }
 
 int tobz_pg_key_script(TobzPlayground* pg, const char* text) {
-    if (!pg->run) return -1;
+    if (!pg->run) return refused(pg, not_started);
     fileio::InputError error;
     // The script is tried on a scratch object first, so one with an error leaves the machine's own
     // keys untouched.
     KeyScript check;
-    if (!check.parse(text, error)) {
-        pg->error = fileio::located("keys", error);
-        return -1;
-    }
+    if (!check.parse(text, error)) return refused(pg, fileio::located("keys", error));
     pg->run->machine.keys().parse(text, error);
+    pg->error.clear();
     return 0;
 }
 
+// The reason for the last -1 of a reset, a key script or a save. A later success of any of these
+// empties it, so it is to be read right after the call. After a reset with profile that returned
+// 0, a text here says why there will be no profile.
 const char* tobz_pg_error(TobzPlayground* pg) {
     return pg->error.c_str();
 }
@@ -414,20 +438,17 @@
 // This works without a run too and then writes a blank display, whereas the WAV needs a run.
 int tobz_pg_save_png(TobzPlayground* pg, const char* path, int scale) {
     const ScreenColumns s = pg->run ? pg->run->machine.screen() : ScreenColumns{};
-    return write_png(path, render_picture(s, scale)) ? 0 : -1;
+    return saved(pg, path, write_png(path, render_picture(s, scale)));
 }
 
 int tobz_pg_save_wav(TobzPlayground* pg, const char* path) {
-    if (!pg->run) return -1;
+    if (!pg->run) return refused(pg, not_started);
     // The sound covers the run up to the machine's present T-state, so it can be saved before the
     // program has ended.
     const Machine& m = pg->run->machine;
-    return write_wav(path,
-                     speaker_samples(m.speaker_edges(), m.tstates(), default_clock_hz,
-                                     default_sample_rate),
-                     default_sample_rate)
-               ? 0
-               : -1;
+    const auto samples =
+        speaker_samples(m.speaker_edges(), m.tstates(), default_clock_hz, default_sample_rate);
+    return saved(pg, path, write_wav(path, samples, default_sample_rate));
 }
 
 void tobz_pg_key_down(TobzPlayground* pg, int code) {
